The dialog factory tests never ask about the save-changes and ask-for-text roles, and of a factory without makers they only check that it creates no word count dialog. Cover both missing roles, and check creation for every role, so that an offer and its result cannot disagree unnoticed.

The loop over roles ends at DialogRole::BugReport, but the DialogRole enum goes on with SaveChanges and Ask. The factory's answer for these two is therefore never checked while no maker is installed. The creation side is thinner still: after the loop, createWordCount is the only create function whose result is compared with nullptr. The plain factory's test has the same gap on a smaller scale, because it asks canCreate about WordCount and ExportWizard and nothing else.

This matters because canCreate and the create functions are separate overrides in ProgramDialogFactory, each presumably reading its own maker. A slip in one of them does not show in the other. Suppose createAsk returned a dialog although no maker is set. With the present checks the test still passes, since it calls neither canCreate(DialogRole::Ask) nor createAsk. With the new checks, the comparison of createAsk() with nullptr fails and names the call. Likewise, if canCreate(DialogRole::SaveChanges) answered true on an empty factory, the loop would now fail and print 11, the role's position in the enum counted from zero.

I write one expectation per create function instead of building a table that pairs roles with calls. The create functions return different unique_ptr types, so a table would need a lambda for each entry and would hide which call failed. Plain EXPECT_EQ statements match the existing createWordCount check, and a failure prints the expression itself. The loop stays as it is and only gains the two roles.

For the plain factory, I check creation and canCreate together for SaveChanges and Ask. The base class documents that its create functions give none by default, and that its default canCreate makes a dialog and drops it, so nullptr and false are the expected pair. I leave installed makers for these two roles out: that needs concrete prompt classes and tests a different question. The expectations follow from the declared contract, so the program itself needs no change.

@@ -33,9 +33,23 @@
                             DialogRole::ExceptionReport, DialogRole::ImportWizard,
                             DialogRole::FindWindow, DialogRole::TranscriptWidth,
                             DialogRole::FootPedalSetup, DialogRole::WordCount,
-                            DialogRole::BugReport})
+                            DialogRole::BugReport, DialogRole::SaveChanges,
+                            DialogRole::Ask})
         EXPECT_FALSE(factory.canCreate(role)) << int(role);
+    // One call per role, because each create function has a maker of its own to look at.
+    EXPECT_EQ(factory.createShortcutEditor(), nullptr);
+    EXPECT_EQ(factory.createExportWizard(), nullptr);
+    EXPECT_EQ(factory.createEncodingOptions(), nullptr);
+    EXPECT_EQ(factory.createTriggerCapture(), nullptr);
+    EXPECT_EQ(factory.createExceptionReport(), nullptr);
+    EXPECT_EQ(factory.createImportWizard(), nullptr);
+    EXPECT_EQ(factory.createFindWindow(), nullptr);
+    EXPECT_EQ(factory.createTranscriptWidthPrompt(), nullptr);
+    EXPECT_EQ(factory.createFootPedalSetup(), nullptr);
     EXPECT_EQ(factory.createWordCount(), nullptr);
+    EXPECT_EQ(factory.createBugReportDialog(), nullptr);
+    EXPECT_EQ(factory.createSaveChanges(), nullptr);
+    EXPECT_EQ(factory.createAsk(), nullptr);
     EXPECT_EQ(factory.searchOptions(), nullptr);
     EXPECT_TRUE(factory.bugReportUrl().isEmpty());
 }
@@ -69,6 +83,10 @@
     } factory;
     EXPECT_TRUE(factory.canCreate(DialogRole::WordCount));
     EXPECT_FALSE(factory.canCreate(DialogRole::ExportWizard));
+    EXPECT_EQ(factory.createSaveChanges(), nullptr);
+    EXPECT_FALSE(factory.canCreate(DialogRole::SaveChanges));
+    EXPECT_EQ(factory.createAsk(), nullptr);
+    EXPECT_FALSE(factory.canCreate(DialogRole::Ask));
 }
 
 TEST(AppFindWindow, is_held_until_it_closes_and_then_made_anew)
